The high-score test for interrupted saves runs its four interruptions in one loop. The first fatal failure ends the loop and hides the remaining interruptions. Its closing check claims that the next save replaces a left-over temporary file, but the last interruption leaves none, so that claim goes untested. Please have each interruption run and be reported as a test of its own. After each one, check that the old file is whole, that the next save goes through, and that a finished game can still enter the old tables. A crash must not block later saves.

The present test AnInterruptedSaveLeavesTheOldFileWhole holds a local array of four cases: killed before the rename, killed at the first byte, killed after 100 bytes, and a write that fails without killing the process. It loops over them. Each round writes the old file, unlinks zwonk.hgh.tmp, runs the save in a child, and checks the old file and the tables read from it. After the loop comes one more save, under a comment saying that it goes over a left-over temporary file.

That comment is wrong for the code beneath it. The last case in the array is WRITE_FAILS, and its branch expects that zwonk.hgh.tmp does not exist. So when the closing setDefaultHighScores and saveHighScores run, the directory holds the old zwonk.hgh and no temporary file. The two closing checks therefore describe an ordinary save, not a save after a crash.

The earlier rounds do not fill the gap. The child killed after 100 bytes probably leaves a partial file behind, but the next round starts with unlink("zwonk.hgh.tmp"), which clears it before anything is saved again. If saveHighScores refused to open an existing temporary file, this test would still pass, although a player whose game crashed once could never save a score again.

The second weakness is the loop itself. The checks of the child's status are ASSERT_ macros, which return from the whole test function. If the first case ended with an unexpected status, the other three cases and the closing save would not run at all, and the report would carry a single name for all of them. SCOPED_TRACE identifies the case that failed, but says nothing about those that were skipped.

The smallest repair would be to move the closing save into the loop. That would cover the left-over file but keep the early exit, and the rounds would still share one directory and the tables of the round before. GoogleTest has value-parameterised tests for this, and the header comment already promises that each test runs in a directory of its own. With one test per case, that promise also isolates the cases, and the unlink is no longer needed.

So I derive HighScoreInterruptedSave from HighScoreFile and WithParamInterface, and turn the loop body into a method, interruptSave. It fills rows with the played tables, writes them as the old file, and runs the child save with the interruption that GetParam names. The code that starts the child and judges its status stays as it is. Because interruptSave contains fatal assertions, every test calls it through ASSERT_NO_FATAL_FAILURE, so that an unexpected child status ends that one test instead of letting it continue on a false premise.

I add one check to the branch for the two children killed by SIGXFSZ: zwonk.hgh.tmp must exist afterwards. The signal arrives on a write to that file, so the file has been created by then, even with a limit of 0 bytes, where it is probably empty. Without this check, the next-save test could again run with nothing left over, and nobody would notice.

Three tests use the fixture. LeavesTheOldFileWhole keeps the present checks: the bytes of zwonk.hgh, then all thirty rows after closeHighScoreTables and loadHighScores. IsMadeGoodByTheNextSave keeps the closing checks, but runs them straight after each interruption. DoesNotHinderTheNextFinishedGame loads the old tables and lets a game enter, which is how a player would meet the problem in practice.

Take the case of 100 bytes. Under the present lines, its remainder is unlinked at the start of the WRITE_FAILS round, and the only later save finds no zwonk.hgh.tmp. Under the new lines, the remainder is confirmed to exist, setDefaultHighScores and saveHighScores run with it in place, zwonk.hgh must then equal defaultFile(), and zwonk.hgh.tmp must be gone. For the third test, the example is a mission game with 9999 points and mission 51. It must enter at place 1, and the file must equal fileOf(want), with the placeholder first and the other rows of that table one place down.

AnEntryAtPlaceOneDropsTheOldTenth already builds exactly that game and those expected rows. Rather than write them out twice, I move them into enterBestGame, which fills want and returns what insertScore returns. The existing test still asserts place 1 and still goes on to check its rows. The one difference is that want is filled before insertScore is called instead of after, which does not matter because it is computed from rows alone.

The check of all thirty rows is needed in three tests as well, so it becomes expectRows. AWholeFileIsReadAsStored uses it in place of its own loop, with the same mapping of index i to table i / 10 + 1 and place i % 10 + 1. Its check that the file is not rewritten stays next to it.

Parameter names must consist of letters, digits and underscores, so the descriptions become names such as KilledBeforeTheRename, and the instantiation returns them as the test names. I also give the case type a PrintTo. Without it, GoogleTest would print the struct as raw bytes, pointer value included, which makes listings unreadable and different from one run to the next.

The visible difference is in the report. One test name disappears and twelve appear, three tests for each of four interruptions, under the prefix Saves. Any run filter that selects these tests by the HighScoreFile suite name would miss the new ones, so that still has to be checked in the build set-up. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The new expectations rest on what the program's header promises. A save writes a temporary file beside zwonk.hgh and renames it into place, and insertScore places the game and saves. The one assumption is that opening the temporary file truncates whatever is there, which the present comment already takes for granted. The tests now pin that down for a whole left-over file, for a partial one and for one killed at its first byte.

@@ -1,6 +1,7 @@
 // zwonk.hgh and the tables: the default file of a first start, foreign and
-// short files, negative second values, where a finished game enters, and a
-// crash in the middle of a write. Each test runs in a directory of its own.
+// short files, negative second values, where a finished game enters, a crash
+// in the middle of a write, and the saves after it. Each test runs in a
+// directory of its own.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -152,6 +153,28 @@
             expectRow(t, r, Row{"..........", 5500 - 500 * r, 0});
 }
 
+// All three tables against thirty rows in the order of the file.
+void expectRows(const Row want[30])
+{
+    for (int i = 0; i < 30; i++)
+        expectRow(i / 10 + 1, i % 10 + 1, want[i]);
+}
+
+// Finishes a mission game that beats all of playedRows and offers it to its
+// table; returns the place. want becomes the rows the tables must hold then:
+// the new one at place 1, the old tenth gone.
+int enterBestGame(const Row rows[30], Row want[30])
+{
+    memcpy(want, rows, 30 * sizeof *want);
+    want[0] = Row{"?         ", 9999, 51};
+    for (int r = 2; r <= 10; r++)
+        want[r - 1] = rows[r - 2];
+    gameMode = GameMode::Mission;
+    game.score = 9999;
+    game.missionNumber = 51;
+    return insertScore();
+}
+
 }  // namespace
 
 class HighScoreFile : public ::testing::Test {
@@ -189,8 +212,7 @@
     playedRows(rows);
     writeFile("zwonk.hgh", fileOf(rows));
     loadHighScores();
-    for (int i = 0; i < 30; i++)
-        expectRow(i / 10 + 1, i % 10 + 1, rows[i]);
+    expectRows(rows);
     EXPECT_EQ(readFile("zwonk.hgh"), fileOf(rows));   // read, not rewritten
 }
 
@@ -327,16 +349,8 @@
     playedRows(rows);
     writeFile("zwonk.hgh", fileOf(rows));
     loadHighScores();
-    gameMode = GameMode::Mission;
-    game.score = 9999;
-    game.missionNumber = 51;
-    ASSERT_EQ(insertScore(), 1);
-
     Row want[30];
-    memcpy(want, rows, sizeof want);
-    want[0] = Row{"?         ", 9999, 51};
-    for (int r = 2; r <= 10; r++)
-        want[r - 1] = rows[r - 2];
+    ASSERT_EQ(enterBestGame(rows, want), 1);
     for (int r = 1; r <= 10; r++)
         expectRow(1, r, want[r - 1]);
     const Bytes file = readFile("zwonk.hgh");
@@ -348,27 +362,39 @@
 // A save killed on its way: between the complete temporary file and the
 // rename, or while the temporary file is being written (the file-size limit
 // stops the writing process); and a write that fails without killing it.
-// The old file stays readable and whole every time.
+// The old file stays readable and whole every time, and the next save goes
+// through over whatever temporary file is left.
 enum Interruption { DIE_AT_RENAME, DIE_AT_FIRST_BYTE, DIE_AFTER_100_BYTES, WRITE_FAILS };
 
-TEST_F(HighScoreFile, AnInterruptedSaveLeavesTheOldFileWhole)
-{
-    static const struct {
-        const char *what;
-        Interruption how;
-    } cases[] = {
-        {"killed before the rename", DIE_AT_RENAME},
-        {"killed at the first byte", DIE_AT_FIRST_BYTE},
-        {"killed after 100 bytes", DIE_AFTER_100_BYTES},
-        {"the write fails", WRITE_FAILS},
-    };
-    Row rows[30];
-    playedRows(rows);
-    const Bytes old = fileOf(rows);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile("zwonk.hgh", old);
-        unlink("zwonk.hgh.tmp");
+struct HighScoreSaveCase {
+    const char *name;   // part of the test's name: letters and digits only
+    Interruption how;
+};
+
+static const HighScoreSaveCase HighScoreSaveCases[] = {
+    {"KilledBeforeTheRename", DIE_AT_RENAME},
+    {"KilledAtTheFirstByte", DIE_AT_FIRST_BYTE},
+    {"KilledAfter100Bytes", DIE_AFTER_100_BYTES},
+    {"TheWriteFails", WRITE_FAILS},
+};
+
+// A case prints as its name in test messages.
+static void PrintTo(const HighScoreSaveCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HighScoreInterruptedSave : public HighScoreFile,
+                                 public ::testing::WithParamInterface<HighScoreSaveCase> {
+protected:
+    // Writes a file of played tables and has a child save the default ones
+    // over it, interrupted as the case says. Checks how the child ended and
+    // what became of its temporary file.
+    void interruptSave()
+    {
+        const HighScoreSaveCase &c = GetParam();
+        playedRows(rows);
+        writeFile("zwonk.hgh", fileOf(rows));
         const bool dies = c.how == DIE_AT_RENAME;
         const int status = writeInChild(
             [dies] {
@@ -386,16 +412,46 @@
             EXPECT_FALSE(fileExists("zwonk.hgh.tmp"));
         } else {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_TRUE(fileExists("zwonk.hgh.tmp"));   // it died with the new file begun
         }
-        EXPECT_EQ(readFile("zwonk.hgh"), old);
-        closeHighScoreTables();
-        loadHighScores();
-        for (int i = 0; i < 30; i++)
-            expectRow(i / 10 + 1, i % 10 + 1, rows[i]);
-    }
-    // The next save puts the new tables in place over a left-over temporary file.
+    }
+    Row rows[30];   // what the old file holds
+};
+
+TEST_P(HighScoreInterruptedSave, LeavesTheOldFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptSave());
+    EXPECT_EQ(readFile("zwonk.hgh"), fileOf(rows));
+    closeHighScoreTables();
+    loadHighScores();
+    expectRows(rows);
+}
+
+// The next save puts the new tables in place, over the left-over temporary
+// file where the child was killed.
+TEST_P(HighScoreInterruptedSave, IsMadeGoodByTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptSave());
     setDefaultHighScores();
     saveHighScores();
     EXPECT_EQ(readFile("zwonk.hgh"), defaultFile());
     EXPECT_FALSE(fileExists("zwonk.hgh.tmp"));
 }
+
+// As the player meets it: the next start reads the old tables, and the next
+// finished game enters them and is saved.
+TEST_P(HighScoreInterruptedSave, DoesNotHinderTheNextFinishedGame)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptSave());
+    loadHighScores();
+    Row want[30];
+    ASSERT_EQ(enterBestGame(rows, want), 1);
+    expectRows(want);
+    EXPECT_EQ(readFile("zwonk.hgh"), fileOf(want));
+    EXPECT_FALSE(fileExists("zwonk.hgh.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, HighScoreInterruptedSave, ::testing::ValuesIn(HighScoreSaveCases),
+                         [](const ::testing::TestParamInfo<HighScoreSaveCase> &info) {
+                             return std::string(info.param.name);
+                         });
